The settings validation fuzz target builds its structured settings from Host, APIKey, UseHttps, Port and ID. kova.h also documents an optional UrlBase, and a form that gives the service's address as Url. Today the target meets either one only if raw bytes happen to spell it. Structured inputs should also produce settings with UrlBase, settings with Url, and settings that combine Url with one of Host, Port, UseHttps or UrlBase. For that last combination, the target should check that validation refuses the settings and sends no request. Inputs whose settings mode byte is below 64 should keep their present meaning.

settings_text reads a mode byte and then takes one of two paths. When mode % 4 is 0 it returns up to 1024 raw bytes. Otherwise it walks k_keys, which holds Host, APIKey, UseHttps, Port and ID, and one byte per key decides whether the key is absent, true, 8080 or a quoted text. No other key can come out of the structured path.

The contract of kova_validate_fn in kova.h is wider than that. It accepts an optional UrlBase, and it accepts Url with APIKey and ID in place of the separate host keys. It also says that Url together with Host, Port, UseHttps or UrlBase gives -8. The raw path could spell such an object, but the fuzzer would have to find the braces, quotes and exact key names by itself. The structured path exists to avoid that search, so the missing keys belong there.

The mode byte has room for the choice. Only its low two bits matter now, so I can take mode >> 6 as the form: 0 for the present five keys, 1 for those keys plus UrlBase, 2 for APIKey, ID and Url, and 3 for Url with a conflicting key. Simply appending UrlBase and Url to k_keys would be shorter. However, every structured input would then consume two more bytes before the transport answers, because the script shares the same stream. That would shift the meaning of the existing corpus files, which the replay test runs as regression inputs. With the form in the top bits, a mode below 64 reads exactly the bytes it reads today. Structured inputs with a mode of 64 or more do change meaning, and I accept that, because raw inputs keep theirs whatever the top bits are.

A fuzzed text alone rarely looks like a URL, so most Url values would probably be refused early. At present, how % 5 equal to 3 and equal to 4 do the same thing. I can let 4 put a prefix before the text: "http://" for Url and "/" for UrlBase. The five old keys get an empty prefix, so their values do not change. The value 3 still gives the bare text, so addresses without a scheme remain reachable.

The conflicting form needs more care, because it is the one with a definite expected result. If the members were fuzzed freely, Url might be absent or empty, and the documented rule might not clearly apply. So this form always writes Url as "http://" plus a text, and then adds exactly one well-formed rival: a Host string, Port 8080, UseHttps true or UrlBase "/base". If the text makes the URL invalid, or even makes the JSON unreadable, the settings are still invalid, so -8 remains the right answer.

As an example, take the settings bytes 0xC1, 0, 0, 1, 'a', 1. Under the present lines 0xC1 % 4 is 1, so the structured path runs. Host and APIKey are absent, UseHttps is true, Port is 8080 because 'a' is 97 and 97 % 5 is 2, and ID is true. The result is {"UseHttps":true,"Port":8080,"ID":true}. Under the new lines the form is 3, APIKey and ID are absent, the text is "a" and the last byte picks Port. The result is {"Url":"http://a","Port":8080}, which validation must refuse.

A second example is 0x41, five zero bytes, then 4, 2, 't', 'v'. Today this gives {} and leaves the last four bytes for later reads. With the new form 1 it gives {"UrlBase":"/tv"}. If the mode were 0x01 instead, both versions would give {} and leave the same bytes unread.

one_input has to know that it holds the conflicting form. Searching the finished text for key names would be fragile, since a fuzzed value can contain them, so settings_text reports it through a bool reference. The function clears the flag first, which means the raw path always reports false even when its bytes happen to spell a conflict.

The expected code cannot be only -8. A size below 1 must give -9, and a buffer too small for the error object is documented as -9 too, so the check accepts both. It also requires io.urls to be empty, because the settings are wrong before there is anything to ask the service. A null transport table does not disturb this, since kova.h gives -4 for it only once the settings have passed their checks.

The existing checks need no loosening. The limit of two requests, the released texts and the untouched process-wide context apply to the new forms as they stand. New corpus files with modes 0x41, 0x81 and 0xC1 would be useful seeds, with the last one run once for each of the four rivals, but they can follow separately.

@@ -1,7 +1,8 @@
 // Settings validation through the handler records, with a host transport
 // that answers the connection test from the fuzzer's bytes. The answer must
 // be whole valid JSON or "", its code one of the documented ones, every
-// transport text released once, and the process-wide context untouched.
+// transport text released once, and the process-wide context untouched. A Url
+// beside a key that it replaces must be refused without any request.
 #include "fuzz/fuzz_common.h"
 
 namespace validate_fuzzer {
@@ -46,25 +47,47 @@
 
 // When mode % 4 is 0, raw bytes are used. Otherwise a JSON object is built in which each key is
 // absent, true, 8080 or a quoted fuzzed text. For example, how = 7 gives 7 % 5 = 2, so the key
-// gets "8080".
-std::string settings_text(fuzz_bytes &in) {
+// gets "8080". The top two bits of mode choose the keys: 0 means the host form, 1 the host form
+// with UrlBase, 2 the Url form, and 3 the Url form with one key that Url excludes. Only the last
+// sets mixed; its Url and the excluded key are always there, the latter with a well-formed value.
+std::string settings_text(fuzz_bytes &in, bool &mixed) {
+    mixed = false;
     uint8_t mode = in.u8();
     if (mode % 4 == 0) {
         std::string raw = in.text(1024);
         return c_text(reinterpret_cast<const uint8_t *>(raw.data()), raw.size());
     }
-    static const char *const k_keys[] = {"Host", "APIKey", "UseHttps", "Port", "ID"};
+    struct setting {
+        const char *key;
+        const char *prefix; // goes before the fuzzed text when how % 5 is 4
+    };
+    static const setting k_host_form[] = {{"Host", ""}, {"APIKey", ""}, {"UseHttps", ""},
+                                          {"Port", ""}, {"ID", ""},     {"UrlBase", "/"}};
+    static const setting k_url_form[] = {{"APIKey", ""}, {"ID", ""}, {"Url", "http://"}};
+    static const size_t k_counts[] = {5, 6, 3, 2}; // keys taken from the table, by form
+    int form = mode >> 6;
+    const setting *keys = form < 2 ? k_host_form : k_url_form;
     std::string s = "{";
-    for (const char *key : k_keys) {
+    auto add = [&s](const char *key, const std::string &value) {
+        if (s.size() > 1) s += ",";
+        s += std::string("\"") + key + "\":" + value;
+    };
+    for (size_t i = 0; i < k_counts[form]; ++i) {
         uint8_t how = in.u8();
-        if (how % 5 == 0) continue; // absent
-        if (s.size() > 1) s += ",";
-        s += std::string("\"") + key + "\":";
         switch (how % 5) {
-        case 1: s += "true"; break;
-        case 2: s += "8080"; break;
-        default: s += json_quoted(in.text()); break;
+        case 0: break; // absent
+        case 1: add(keys[i].key, "true"); break;
+        case 2: add(keys[i].key, "8080"); break;
+        default: add(keys[i].key, json_quoted((how % 5 == 4 ? keys[i].prefix : "") + in.text())); break;
         }
+    }
+    if (form == 3) {
+        static const char *const k_excluded[][2] = {
+            {"Host", "\"keep\""}, {"Port", "8080"}, {"UseHttps", "true"}, {"UrlBase", "\"/base\""}};
+        add("Url", json_quoted("http://" + in.text()));
+        const char *const *other = k_excluded[in.u8() % 4];
+        add(other[0], other[1]);
+        mixed = true;
     }
     return s + "}"; // json_quoted() escaped every control byte: no NUL inside
 }
@@ -92,7 +115,8 @@
     // One spare 'x' byte means buf[0] exists even for size 0, so the check below can tell whether
     // anything was written.
     std::vector<char> buf(static_cast<size_t>(buf_size) + 1, 'x');
-    std::string settings = settings_text(in);
+    bool mixed = false;
+    std::string settings = settings_text(in, mixed);
     // Null settings are passed only for texts shorter than two bytes.
     bool null_settings = (b0 & 0x20) != 0 && settings.size() < 2;
 
@@ -109,6 +133,9 @@
     io.check_released();
     // A validation makes at most two requests and never POSTs.
     FUZZ_CHECK(io.urls.size() <= 2 && io.posts.empty());
+    // Url with a key it excludes is invalid before anything is asked of the service. The code
+    // is -9 instead of -8 when the buffer cannot hold the answer.
+    if (mixed) FUZZ_CHECK((rc == -8 || rc == -9) && io.urls.empty());
     if (buf_size < 1) {
         // A size below 1 must give -9 and leave the buffer untouched.
         FUZZ_CHECK(rc == -9 && buf[0] == 'x');
